When the sound system takes back the memory behind the click buffer, starting the click fails with the buffer-lost result. Today that result is ignored, so the switch goes silent and stays silent until the next install. The click should come back by itself: the click that finds the buffer lost should load the sound again from the same file and play it. If the sound cannot be loaded at that moment, that click stays silent and a later click should try again. Other play failures should be treated as they are now, and no buffer may leak.

click_sound_play ends by calling buffer_play and throwing its result away. For most failures that is reasonable, because a click that cannot start is simply not heard. A lost buffer is different. DirectSound can reclaim a secondary buffer's memory, and from then on the buffer refuses to play, although click_buffer is still a valid non-null pointer. The module therefore keeps trying to play a buffer that will not sound again by itself.

Take a click where buffer_get_status succeeds without the playing bit and buffer_play returns kSoundErrBufferLost, which is 0x88780096. Under the present lines the position is reset, the play fails, and the function returns. The next click does exactly the same, so the switch stays mute. Under the new lines the same result triggers a fresh load, and when that works, a second buffer_play starts the new buffer within the same click. If the first buffer_play returns kSoundOk, or kSoundErrGeneric, the comparison is false and the function ends after one play call, as it does today.

The usual DirectSound remedy is to restore the buffer and write its samples again. The platform layer declares no restore call, and this file is the one I want to change, so I make a replacement buffer instead. The device does not need to be made again, because it is the buffer that was lost. That also rules out calling click_sound_load from the play path: it begins with click_sound_release, so it would discard the device and the old buffer before knowing whether anything can replace them.

What I need is the second half of click_sound_load on its own: opening the wave file, checking it, and creating and filling the buffer. I turn that half into load_click_buffer and leave the device setup in click_sound_load, which then calls it. The steps of an install keep their order: release, find the window, create the device, set the cooperative level, then open the file. If sound_create fails, the function still returns before the file is touched.

A later load needs the path, which today is only a parameter. I keep a copy in a std::string rather than storing the pointer, because nothing obliges a caller to keep its string alive after click_sound_load returns. The gauge passes a constant, so a raw pointer would work for it, but the copy costs little and removes the condition. The path is relative to the host's current folder, so a reload can fail if the host has changed folder since the install. In that case the click stays silent, as it would have been anyway.

Failure during the reload is the case that needs most care. replace_lost_buffer sets the lost pointer aside and clears click_buffer before loading, so release_buffer inside load_click_buffer can only drop the new, unfilled buffer. If no new buffer results, the lost pointer goes back into click_buffer. This matters because click_sound_play returns early on a null click_buffer, so giving the lost buffer up would turn one failed reload into permanent silence. With the pointer kept, the next click gets kSoundErrBufferLost again and makes another attempt. When the load succeeds, the lost buffer is released, so one click buffer remains.

There is one retry per click and no loop. If the new buffer is lost too before it can play, the second buffer_play fails, its result is ignored, and the next click starts over. I do not reset the position before the second play, since a newly created buffer starts at its beginning. The reload reads the file on the gauge thread, but only when a buffer has been lost, and it covers just the short stretch the click uses. The header describes the file as loaded once at install, and that wording will deserve a follow-up.

A test should make buffer_play return kSoundErrBufferLost once, then check that the same click plays the file's samples and that a single buffer is alive afterwards. A second test should make the reload fail as well, check that nothing plays, and then let the next click recover. A third should return kSoundErrGeneric and confirm that no new buffer is created. After click_sound_release, the substitute device's counts should show no buffer and no device left in any of these cases.

@@ -1,4 +1,6 @@
 #include "sound/click.h"
+
+#include <string>
 
 #include "platform/sound_device.h"
 #include "sound/silence.h"
@@ -14,6 +16,8 @@
 platform::SoundDevice* device = nullptr;
 platform::SoundBuffer* click_buffer = nullptr;
 uint32_t click_status = 0;
+// The file of the last install, kept to load the click again when its buffer is lost.
+std::string click_path;
 
 // Used only while loading.
 platform::RiffFile* wave_file = nullptr;
@@ -47,20 +51,10 @@
   return true;
 }
 
-}  // namespace
-
-void click_sound_load(const char* path) {
-  // A second install without a kill between must not strand the first device.
-  click_sound_release();
-  host_window = platform::find_window("FS98MAIN");
-  if (platform::sound_create(&device) != platform::kSoundOk) {
-    device = nullptr;
-    return;
-  }
-  // Without the host window the level is asked for with none; its result changes nothing.
-  platform::sound_set_cooperative_level(device, host_window, platform::kCooperativeNormal);
-
-  if (wave_open(path, &wave_file, &wave_format, &wave_outer) != WAVE_OK) return;
+// Makes click_buffer on the open device and fills it from click_path. On any failure it stays
+// null and the file is closed.
+void load_click_buffer() {
+  if (wave_open(click_path.c_str(), &wave_file, &wave_format, &wave_outer) != WAVE_OK) return;
   if (wave_format->format_tag != kWaveFormatPcm ||
       wave_seek_data(wave_file, &wave_data, &wave_outer) != WAVE_OK) {
     wave_close(wave_file, wave_format);
@@ -81,12 +75,45 @@
   wave_close(wave_file, wave_format);
 }
 
+// Puts a newly loaded buffer in the place of a lost one. False when none can be loaded; the lost
+// one is then kept, so that the next click tries again.
+bool replace_lost_buffer() {
+  platform::SoundBuffer* const lost = click_buffer;
+  click_buffer = nullptr;
+  load_click_buffer();
+  if (click_buffer == nullptr) {
+    click_buffer = lost;
+    return false;
+  }
+  platform::buffer_release(lost);
+  return true;
+}
+
+}  // namespace
+
+void click_sound_load(const char* path) {
+  // A second install without a kill between must not strand the first device.
+  click_sound_release();
+  host_window = platform::find_window("FS98MAIN");
+  if (platform::sound_create(&device) != platform::kSoundOk) {
+    device = nullptr;
+    return;
+  }
+  // Without the host window the level is asked for with none; its result changes nothing.
+  platform::sound_set_cooperative_level(device, host_window, platform::kCooperativeNormal);
+
+  click_path = path;
+  load_click_buffer();
+}
+
 void click_sound_play() {
   if (click_buffer == nullptr) return;
   if (platform::buffer_get_status(click_buffer, &click_status) != platform::kSoundOk) click_status = 0;
   if (click_status & platform::kStatusPlaying) return;  // still sounding: not restarted
   platform::buffer_set_current_position(click_buffer, 0);
-  platform::buffer_play(click_buffer, 0, 0, 0);
+  // A lost buffer never sounds again by itself: load the click anew and start that, once.
+  if (platform::buffer_play(click_buffer, 0, 0, 0) == platform::kSoundErrBufferLost && replace_lost_buffer())
+    platform::buffer_play(click_buffer, 0, 0, 0);
 }
 
 void click_sound_release() {
